The accessibility bridge never learns that one of its descriptors has hung up or failed. The interface promises poll(2)'s event bits, but after FLTK's wait `Revents` can only hold `POLLIN`, `POLLOUT` or `POLLPRI`, so a lost bus connection looks like ordinary incoming data. `Dispatch` should get what poll(2) itself reports for each descriptor once the wait is over, including `POLLERR`, `POLLHUP` and `POLLNVAL`. Where poll(2) reports a hang-up without `POLLIN`, the bridge should see exactly that. What ends the wait, and the wait without a module, should stay as they are.

The bridge hands over descriptors with poll(2)'s event bits and expects the same vocabulary back in `Revents`. At present those bits come from FLTK's callbacks. `Watch` registers `MarkReady` once for each kind in `Kinds` that a descriptor's `Events` asks for, the callback stores the descriptor and its bit in the global `ready`, and `Unwatch` ORs the stored bits into `Revents`. Since `Kinds` has only three entries, the result can only be made of `POLLIN`, `POLLOUT` and `POLLPRI`.

That loses information which poll(2) always gives, even when nobody asks for it: `POLLERR`, `POLLHUP` and `POLLNVAL`. The module is probably built on GLib's main loop, whose sources distinguish a hang-up from readable data. With the present code such a source is told that there is input, and has to discover the hang-up by a read that returns nothing. A source that reacts only to the hang-up is never told at all.

Adding more entries to `Kinds` does not help, because FLTK has no kind for a hang-up; it offers only `FL_READ`, `FL_WRITE` and `FL_EXCEPT`. Keeping `ready` and ORing just the three missing bits into it would work, but then `Revents` has two sources that can disagree. I prefer to let FLTK do only the waking and to ask poll(2) for the state afterwards, with a timeout of 0 so that the call never blocks. `poll.h` is already included for the constants.

Take a socket watched for `POLLIN` whose other end closes. FLTK finds it readable, so the present code gives `Revents` the value `POLLIN`, which is 1 on Linux. With the new `FindEvents`, poll(2) reports `POLLIN | POLLHUP` there, which is 17. A socket that merely has data waiting gives `POLLIN` in both cases, so ordinary requests from a screen reader are dispatched as before.

An empty pipe whose writing end has closed is the case where a bit goes away. FLTK probably treats it as readable, which yields `POLLIN` today, while Linux's poll(2) reports `POLLHUP` alone, which is 16. I accept this difference, because `TPollDescriptor` is described in poll(2)'s terms and a main loop that polls for itself would see the same value. A bridge that tests only `POLLIN` for such a pipe would notice, so the task states it openly.

Once the state is read directly, `ready` has no purpose, and removing it also helps nested rounds. A modal box's loop prepares and dispatches its own descriptors while the outer wait is still in progress, and today it clears and refills the same global vector that the outer `Unwatch` then reads. The outer round can therefore report data that the inner round has already consumed. `FindEvents` works on the round's own vector and reports what is true when that round ends. The callback can be an empty function, and one `Fl::add_fd` call can carry all of a descriptor's kinds, since they no longer need separate arguments. `<cstdint>` was needed only for the cast through `std::intptr_t`, so it goes too.

When `poll` returns 0 or fails, `FindEvents` leaves `Revents` as `Prepare` set it, which is 0 by default. Nothing is lost for good, because readiness is a level and not an edge: a descriptor that is still ready ends the next wait and is found then. The new call does not change what wakes the loop. A descriptor whose `Events` has none of the three watched bits is still not registered with FLTK, so its hang-up is seen only when something else ends the wait. The cost is one extra system call per round, and only with a bridge loaded.

A test with a fake bridge should use a socket pair. After one end writes, the other should show `POLLIN` without `POLLHUP`; after the writer closes, `POLLHUP` should be present in `Dispatch`. A second test should run a nested round that reads the data and then check that the outer round no longer reports `POLLIN`. A wait that ends by its timeout should leave `Revents` at 0.

@@ -12,7 +12,6 @@
 #include <dlfcn.h>
 #include <poll.h>
 
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +20,6 @@
 
 TAccessibilityBridge* bridge = nullptr;
 bool startPending = false;
-// Descriptors that FLTK's wait found ready, with the poll(2) bit of each.
-std::vector<std::pair<int, short>> ready;
 
 // Beside the program: <prefix>/bin/hex2ascii and <prefix>/HEX2ASCII_MODULE_DIR/.
 std::string ModulePath()
@@ -53,32 +50,51 @@
     // The module stays loaded for the life of the process: GLib's types cannot go.
 }
 
-void MarkReady(int fd, void* bit)
+// FLTK wants a callback for each descriptor; here a ready one need only end the
+// wait, as FindEvents asks afterwards what happened.
+void EndWait(int, void*)
 {
-    ready.emplace_back(fd, static_cast<short>(reinterpret_cast<std::intptr_t>(bit)));
 }
 
-// poll(2)'s bits and FLTK's, which watches each kind apart.
+// poll(2)'s bits and FLTK's.
 constexpr std::pair<short, int> Kinds[] = {{POLLIN, FL_READ}, {POLLOUT, FL_WRITE}, {POLLPRI, FL_EXCEPT}};
 
 void Watch(const std::vector<TPollDescriptor>& descriptors)
 {
     for (const TPollDescriptor& descriptor : descriptors) {
+        int flKinds = 0;
         for (const auto& [bit, flKind] : Kinds) {
             if ((descriptor.Events & bit) != 0) {
-                Fl::add_fd(descriptor.Fd, flKind, MarkReady, reinterpret_cast<void*>(static_cast<std::intptr_t>(bit)));
+                flKinds |= flKind;
             }
+        }
+        if (flKinds != 0) {
+            Fl::add_fd(descriptor.Fd, flKinds, EndWait);
         }
     }
 }
 
-void Unwatch(std::vector<TPollDescriptor>& descriptors)
+void Unwatch(const std::vector<TPollDescriptor>& descriptors)
 {
-    for (TPollDescriptor& descriptor : descriptors) {
+    for (const TPollDescriptor& descriptor : descriptors) {
         Fl::remove_fd(descriptor.Fd);
-        for (const auto& [fd, bit] : ready) {
-            descriptor.Revents = static_cast<short>(descriptor.Revents | (fd == descriptor.Fd ? bit : 0));
-        }
+    }
+}
+
+// What poll(2) reports for each descriptor now, without waiting: the events
+// asked for, and the hang-ups and errors that FLTK has no kind for.
+void FindEvents(std::vector<TPollDescriptor>& descriptors)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(descriptors.size());
+    for (const TPollDescriptor& descriptor : descriptors) {
+        polled.push_back({descriptor.Fd, descriptor.Events, 0});
+    }
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) {
+        return;   // nothing happened, or the next round finds it
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        descriptors[i].Revents = polled[i].revents;
     }
 }
 
@@ -115,7 +131,6 @@
     // descriptors of its own; the bridge knows which round it dispatches.
     std::vector<TPollDescriptor> descriptors;
     const int timeout = bridge->Prepare(descriptors);
-    ready.clear();
     Watch(descriptors);
     if (timeout < 0) {
         Fl::wait();
@@ -123,5 +138,6 @@
         Fl::wait(timeout / 1000.0);
     }
     Unwatch(descriptors);
+    FindEvents(descriptors);
     bridge->Dispatch(descriptors);
 }
